Switches in a FadingStackedWidget fade for one fixed time, so a stack with quick steps cannot fade faster or skip the animation. Let each stack set its own fade length in milliseconds through a dynamic property named "fadeDurationMs", with zero meaning an immediate switch. Stacks that do not set it keep today's timing.

FadingStackedWidget::setCurrentIndex creates a FaderWidget for every switch that gets past its checks, and passes it only the page being left and the page being entered. The fade length is therefore the class constant FaderWidget::fadeDurationMs, which is 333, for whichever stack is switching. A guide whose steps follow each other quickly, or a program on a slow display, has no way to ask for a shorter fade or for none.

I read the length from a dynamic property on the stack. A setter or an extra constructor parameter would change the class interface for a value that most stacks leave alone, whereas a property can be set with setProperty and needs no new declaration. FaderWidget exposes its timeline publicly, so setCurrentIndex can set the duration right after construction, before the event loop delivers a tick. The overlay itself then needs no change.

With no property set, the conversion to int fails and the duration stays 333, as now. With the property at 120, the overlay is created as before but its timeline runs for 120 ms instead of 333. With the property at 0, today's code would still create an overlay, while the new code creates none and goes straight to QStackedWidget::setCurrentIndex. A negative number or text that is not a number falls back to 333, because QTimeLine does not accept a negative duration and a typing mistake should not turn the fade off. The entered page still gets its geometry in all these cases.

After an immediate switch, fader_widget is not assigned, so it is null or still points to an overlay from an earlier fade. Code that dereferences it after a switch has to allow for that once a stack sets zero. A test should pin down the timeline duration for an unset property, for 120 and for -5, and should check that zero on a fresh stack changes currentIndex while fader_widget stays null.

@@ -1,8 +1,23 @@
 #include "widgets/stackedwidget.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace veska {
+
+namespace {
+
+// How long a switch of this stack fades, in ms: its dynamic property
+// "fadeDurationMs" where that holds a number of zero or more, else the common
+// length. Zero means that the switch does not fade.
+int fadeDurationOf(const QWidget &stack)
+{
+    bool ok = false;
+    const int duration = stack.property("fadeDurationMs").toInt(&ok);
+    return ok && duration >= 0 ? duration : FaderWidget::fadeDurationMs;
+}
+
+} // namespace
 
 FaderWidget::FaderWidget(QWidget *oldWidget, QWidget *newWidget)
     : QWidget(newWidget)
@@ -73,7 +88,11 @@
     entered->setGeometry(currentWidget()->geometry());
     // The overlay goes on before the switch, so the first frame already shows
     // the old page over the new one.
-    fader_widget = new FaderWidget(currentWidget(), entered);
+    const int duration = fadeDurationOf(*this);
+    if (duration > 0) {
+        fader_widget = new FaderWidget(currentWidget(), entered);
+        fader_widget->timeline->setDuration(duration);
+    }
     QStackedWidget::setCurrentIndex(index);
 }
 
